The alarm-pass benchmark measures only 1,000 instances, and before each pass either none or all of them change state. It therefore cannot show how the time the data lock is held grows with the size of the model, nor what a pass costs when only a few ports change, which is the usual case on a live network. Please add measurements at a smaller and a larger model size, each with no changes and with a handful of changes. The two existing measurements must keep their names and meaning, so that older results remain comparable.

BM_AlarmPass builds its model in a loop with a literal bound of 1000, and its single argument becomes a bool. With 0, a pass finds the same states as before. With 1, every element of `instances` switches between slave and master while the timer is paused, and then `alarm.evaluate()` runs under the data lock. So there are two data points, both at one size and at opposite extremes of change.

That matters because the alarm is evaluated with the data lock held, and other work that needs that lock waits meanwhile. One size gives no slope: a pass that grows faster than the number of instances would look the same as a linear one. The all-or-nothing switch also mixes two costs, walking the entries and raising events for those that changed. A live network mostly sits close to the steady end with a few changes, and no present argument expresses that.

What has to vary is the number of instances and the number that change, so I turn the body into `runAlarmPasses`, which takes `count` and `changing` as numbers. The simpler route would be a second argument on BM_AlarmPass itself, but the arguments are part of a benchmark's reported name, so the existing `/0` and `/1` entries would be renamed and comparisons with earlier results would break. Instead BM_AlarmPass keeps its registration and passes 1000 with either 0 or 1000, and BM_AlarmPassSize carries the new combinations with named arguments. Copying the whole body into a second benchmark would also work, but the two set-ups could then drift apart.

For the partial change I flip the first `changing` elements and leave the rest as slave. Picking a different group each time would be closer to reality, but it needs more state and probably changes little, since the pass covers all the entries anyway. Flipping a fixed group keeps the existing `master` toggle, and each pass has exactly the requested number of changes. This relies on `changing` not exceeding `count`, because the loop indexes `instances` directly. The comment on the function states that, and the registered pairs respect it.

Take the argument 1 first. Today `changing` is true and all 1000 instances become master before the first pass and slave before the second. Afterwards `runAlarmPasses` receives 1000 and 1000, the index loop covers the same 1000 elements, and the states are identical. With the argument 0, `changing` is 0, the `if (changing)` block is still skipped, and nothing flips. Now take 4000 instances with 10 changing, which cannot be asked for today: ten elements become master before the first pass and return to slave before the second, while the other 3990 stay slave. The `instances` counter reports 4000 instead of a fixed 1000.

Once the size is an input, creating the model can fail in a way the present code ignores. `getDevice` and `getInstance` return null when the model's share of memory is used up, and the present loop passes the device straight on and dereferences the instance. A larger size makes that more plausible, so the run now checks both results and ends with `SkipWithError` and a clear text. The return leaves the inner block, so the lock guard is released before the service is destroyed. The clock identity is built from two bytes of `i`, which gives 65536 distinct values, so 4000 instances all get their own device.

I choose 250, 1000 and 4000 because equal factors of four make the growth easy to read: a linear pass takes about four times as long at each step. The middle size repeats the steady case of BM_AlarmPass on purpose, so that the series is complete by itself and can be checked against the older entry.

A benchmark has no assertions, so the check is to run it and look at the output. The two BM_AlarmPass entries should appear under their old names with 1000 instances, and the six new ones should run without a skip message. One thing still has to be checked: the model answers a selection it considers too large with an empty object, and I expect 4000 states to be below that limit. If the time at 4000 is not clearly above the time at 1000, that assumption is wrong and the largest size should come down.

@@ -1,6 +1,7 @@
 // Event intake and alarm passes: addEvent calls per second when the filter drops the event,
 // when a notifier takes it (queue below its cap) and when the queue is full (the oldest
-// snapshot dropped); and how long one alarm pass over 1,000 instances holds the data lock.
+// snapshot dropped); and how long one alarm pass holds the data lock: over 1,000 instances
+// with none or all of them changing, and over 250 to 4,000 with none or a few changing.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -118,11 +119,10 @@
 }
 BENCHMARK(BM_AddEventQueueFull);
 
-// One alarm pass over 1,000 instances with the data lock held, as the handler runs it:
-// "steady" finds the same results as before, "changing" flips every entry each pass.
-void BM_AlarmPass(benchmark::State& state)
+// Alarm passes over count instances with the data lock held, as the handler runs them. The
+// first changing instances (at most count) flip before each pass, with the timer paused.
+void runAlarmPasses(benchmark::State& state, std::size_t count, std::size_t changing)
 {
-    const bool changing = state.range(0) != 0;
     Service s(json::object());
     qv2::resetTerminology();
     auto& current = s.service->current;
@@ -130,11 +130,16 @@
     {
         std::lock_guard data(s.service->dataMutex);
         qv2::model::Scope* scope = current.getScope(qv2::model::Scope(&s.service->cache, 2, 1, 0, 0xFFFF, 0, 0xFFFF));
-        for (int i = 0; i < 1000; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             qv2::PortIdentity id{{0x00, 0x1B, 0x21, 0xFF, 0xFE, 0x00, static_cast<std::uint8_t>(i >> 8),
                                   static_cast<std::uint8_t>(i)},
                                  1};
-            qv2::model::Instance* instance = current.getInstance(current.getDevice(id, false), 1, scope, false);
+            qv2::model::Device* device = current.getDevice(id, false);
+            qv2::model::Instance* instance = device ? current.getInstance(device, 1, scope, false) : nullptr;
+            if (!instance) {
+                state.SkipWithError("the memory setting does not allow this many instances");
+                return;
+            }
             instance->portState = qv2::PortState::slave;
             instances.push_back(instance);
         }
@@ -147,15 +152,37 @@
         if (changing) {
             state.PauseTiming();
             master = !master;
-            for (qv2::model::Instance* instance : instances)
-                instance->portState = master ? qv2::PortState::master : qv2::PortState::slave;
+            for (std::size_t i = 0; i < changing; ++i)
+                instances[i]->portState = master ? qv2::PortState::master : qv2::PortState::slave;
             state.ResumeTiming();
         }
         std::lock_guard data(s.service->dataMutex);
         alarm.evaluate();
     }
-    state.counters["instances"] = 1000;
+    state.counters["instances"] = static_cast<double>(count);
+}
+
+// 1,000 instances: "steady" (0) finds the same results as before, "changing" (1) flips
+// every entry each pass.
+void BM_AlarmPass(benchmark::State& state)
+{
+    runAlarmPasses(state, 1000, state.range(0) != 0 ? 1000 : 0);
 }
 BENCHMARK(BM_AlarmPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How a pass grows with the model, steady and with a few entries changing.
+void BM_AlarmPassSize(benchmark::State& state)
+{
+    runAlarmPasses(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_AlarmPassSize)
+    ->ArgNames({"instances", "changing"})
+    ->Args({250, 0})
+    ->Args({250, 10})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({4000, 0})
+    ->Args({4000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
